The lifecycle tests for close requests check less than they claim. With no main screen left, the application-level close should do nothing, yet the steps recorded there are never compared. With a main screen, that same close is not tried at all. A close handler that answers "do nothing" is tested only through `Close()`, not through the frame's close button, where Qt hides the window unless the program prevents it. Please make these cases cover both routes on ordinary and main screens, check the recorded steps, and confirm how often a handler runs. The program must not change.

The weakness is in how these tests observe close requests, not in the program. Three cases concern such requests: the main screen closed in a child process, an ordinary screen closed in the test process, and the application-level close with no main screen left. Each one makes a claim that its checks only partly support, so a regression could get past them.

The clearest fault is in the case with no main screen. It constructs a `TraceRecorder`, shows `b`, calls `Application->Close()`, and then checks only that `b`'s window is visible and that `Terminated()` is false. The recorder is never read. The comment says that the close "does nothing", but nothing compares the steps with an empty list.

A concrete input shows the gap. Suppose `Application->Close()` wrongly activates `b` again and so reports an activate step for it. Under the present lines, `b` is still visible and the application is not terminated, so the case passes. Under the new lines, `trace.Steps()` holds one entry where an empty `QStringList` is expected, and the comparison fails.

For that to work, the recorder has to start after `b->Show()`, because showing a screen legitimately reports steps of its own. I therefore move its construction below the `Show()` call rather than clear it afterwards. I also give `b` an `OnClose` handler that counts its runs and expect zero, so a request sent to the wrong screen is reported as exactly that, even if the screen survives it.

The second gap is the route a request takes. In the case for an ordinary screen, `b->Window()->close()` is tried without a handler, and `b->Close()` is tried with a handler that sets `caNone`. The combination of the frame's close button and `caNone` is missing. It is the delicate one, because `QWidget::close()` hides the widget by itself unless the close event is ignored.

Take a window that runs the handler but forgets to ignore the event. With `caNone` as the answer, the present case calls `b->Close()`, finds the window visible and passes, although a user clicking the frame button would see the screen vanish. In the new frame row, the same answer leaves `isVisible()` false, and the check fails. I expect the program to pass this row, since the main-screen scenario already shows the window still visible straight after `Window()->close()`.

I make the route a test data column instead of copying the bodies. `CloseWays()` supplies a boolean `byFrame` column with two rows, and `RequestClose()` turns it into either `Window()->close()` or `Close()`. Running both requests in a row inside one function would also cover the routes, but the second would start from whatever state the first left behind. Separate rows should each get a fresh application from the fixture, and a failure names its route.

The ordinary-screen case also mixes two subjects under a name that mentions only screens without a handler. I split it. The part without a handler now has `a` visible behind `b`, so that hiding `b` has an observable consequence: the steps are a hide of `b` followed by an activation of `a`, and `ActiveForm()` is `a`. This is the same order that a plain `Hide()` gives elsewhere in these tests. It shows that the request goes through the registry and does not merely make the widget disappear.

That part also checks that the application is not terminated, because only the main screen's close should end the program. Then it shows `b` again and expects a visible window. The old case relied on this implicitly when it reshow `b` before installing the handler, so I keep it as an explicit check. The expected steps use `Name()` instead of fixed letters, so they do not depend on how the screens are lettered.

The handler part keeps the old expectations, namely that the handler is given `caHide` and that `caNone` keeps the screen. It adds that the handler runs once per request, that `b` stays the active screen, and that no hide, activate or destroy step is reported. A second request then answers `caHide`, and the screen must be hidden after two runs in total. A handler that ran twice per request would pass today, because `seen` only stores the last value.

I leave `caFree` and `caMinimize` out. They exist in `TCloseAction`, but none of the present checks here establishes when a freed screen is destroyed or what a minimised one reports. Guessing at that would fix behaviour that nobody has decided in these tests.

The main-screen case runs in a child process, because the orderly end finishes the process. Today its only scenario uses the frame's close button. I know from the application object's declaration that `Application->Close()` is meant to be a close request to the main screen while there is one, so it should produce the same tail of steps: "onclose A", "visible A", "destroy B", "destroy A", "exit 0". The screen's own `Close()` should do so too.

To avoid three copies of the scenario, I move its body into `RunAndClose()`, which takes the request as a function and copies it into the timer's lambda. The lambda outlives the statement that starts the timer, so I let it hold its own copy, not a reference to the parameter. The scenario name "close-main" stays for the frame route, and two further names stand for the other routes. The test function fetches the name from its own data rows, while the exit code check and the step comparison below it stay untouched for every row.

The rest of the risk lies in the build. The helpers are static and sit in a `private:` section ahead of the slots, so Qt Test does not take them for test functions, while the functions ending in `_data` have to be slots to be found. No new include is needed: `QTimer` is already included, and `std::function` and the Qt Test macros come with the test kit. The price is two more child processes per run, which I accept for covering the taskbar entry's Close with a main screen present.

@@ -11,19 +11,16 @@
 public:
     LifecycleTest()
     {
-        // The main screen closed from a running handler: the orderly end.
+        // The main screen closed from a running handler: the orderly end,
+        // whichever way the request comes.
         RegisterScenario(QStringLiteral("close-main"), [] {
-            Application->Initialize();
-            Screen* a = nullptr;
-            Screen* b = nullptr;
-            Application->CreateForm(a);
-            Application->CreateForm(b);
-            a->OnClose = [](TObject*, TCloseAction&) { Trace::Step(QStringLiteral("onclose"), QStringLiteral("A")); };
-            QTimer::singleShot(0, [a] {
-                a->Window()->close(); // as the frame's close button
-                Trace::Step(QStringLiteral("visible"), a->Window()->isVisible() ? QStringLiteral("A") : QString());
-            });
-            return Application->Run();
+            return RunAndClose([](Screen* a) { RequestClose(a, true); });
+        });
+        RegisterScenario(QStringLiteral("close-main-by-call"), [] {
+            return RunAndClose([](Screen* a) { RequestClose(a, false); });
+        });
+        RegisterScenario(QStringLiteral("close-application"), [] {
+            return RunAndClose([](Screen*) { Application->Close(); });
         });
         RegisterScenario(QStringLiteral("end-at-once-in-handler"), [] {
             Application->Initialize();
@@ -44,6 +41,40 @@
         });
     }
 
+private:
+    // The two ways a close request reaches a screen, as test data.
+    static void CloseWays()
+    {
+        QTest::addColumn<bool>("byFrame");
+        QTest::newRow("frame button") << true;
+        QTest::newRow("close call") << false;
+    }
+
+    static void RequestClose(Screen* screen, bool byFrame)
+    {
+        if (byFrame)
+            screen->Window()->close(); // as the frame's close button
+        else
+            screen->Close();
+    }
+
+    // Runs the application with two screens and makes `request` on the main
+    // one from the event loop.
+    static int RunAndClose(const std::function<void(Screen*)>& request)
+    {
+        Application->Initialize();
+        Screen* a = nullptr;
+        Screen* b = nullptr;
+        Application->CreateForm(a);
+        Application->CreateForm(b);
+        a->OnClose = [](TObject*, TCloseAction&) { Trace::Step(QStringLiteral("onclose"), QStringLiteral("A")); };
+        QTimer::singleShot(0, [a, request] {
+            request(a);
+            Trace::Step(QStringLiteral("visible"), a->Window()->isVisible() ? QStringLiteral("A") : QString());
+        });
+        return Application->Run();
+    }
+
 private slots:
     void showAndHideAreNoOpsWhenAlreadySo()
     {
@@ -99,16 +130,29 @@
         Application->CreateForm(c);
         QCOMPARE(Application->MainForm(), nullptr);
         // With no main screen the application-level close does nothing.
-        TraceRecorder trace;
-        b->Show();
+        b->Show();
+        int requests = 0;
+        b->OnClose = [&requests](TObject*, TCloseAction&) { ++requests; };
+        TraceRecorder trace; // from here on: showing b has steps of its own
         Application->Close();
+        COMPARE_STEPS(trace.Steps(), QStringList());
+        QCOMPARE(requests, 0);
         QVERIFY(b->Window()->isVisible());
         QVERIFY(!Application->Terminated());
     }
 
+    void closeRequestOnTheMainScreenIsTheOrderlyEnd_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::newRow("frame button") << QStringLiteral("close-main");
+        QTest::newRow("close call") << QStringLiteral("close-main-by-call");
+        QTest::newRow("application") << QStringLiteral("close-application");
+    }
+
     void closeRequestOnTheMainScreenIsTheOrderlyEnd()
     {
-        const ChildResult r = RunChild(QStringLiteral("close-main"));
+        QFETCH(QString, scenario);
+        const ChildResult r = RunChild(scenario);
         QCOMPARE(r.exitCode, 0);
         const qsizetype close = r.steps.indexOf(QStringLiteral("onclose A"));
         QVERIFY2(close > 0, qPrintable(r.stderrText));
@@ -117,23 +161,54 @@
         COMPARE_STEPS(r.steps.mid(close), (QStringList{"onclose A", "visible A", "destroy B", "destroy A", "exit 0"}));
     }
 
+    void closeRequestHidesAScreenWithoutHandler_data() { CloseWays(); }
     void closeRequestHidesAScreenWithoutHandler()
     {
-        Screen *a = nullptr, *b = nullptr;
-        Application->CreateForm(a);
-        Application->CreateForm(b);
-        b->Show();
-        b->Window()->close();
+        QFETCH(bool, byFrame);
+        Screen *a = nullptr, *b = nullptr;
+        Application->CreateForm(a);
+        Application->CreateForm(b);
+        a->Show();
+        b->Show();
+        TraceRecorder trace;
+        RequestClose(b, byFrame);
         QVERIFY(!b->Window()->isVisible());
+        // Hidden as Hide() does it, the screen behind taking over; no end.
+        COMPARE_STEPS(trace.Only({"hide", "activate", "destroy"}),
+                      (QStringList{"hide " + b->Name(), "activate " + a->Name()}));
+        QCOMPARE(Application->ActiveForm(), a);
+        QVERIFY(!Application->Terminated());
+        b->Show();
+        QVERIFY(b->Window()->isVisible());
+    }
+
+    void closeHandlerDecidesWhatTheRequestDoes_data() { CloseWays(); }
+    void closeHandlerDecidesWhatTheRequestDoes()
+    {
+        QFETCH(bool, byFrame);
+        int runs = 0;
         TCloseAction seen = caNone;
-        b->Show();
+        TCloseAction answer = caNone;
+        Screen *a = nullptr, *b = nullptr;
+        Application->CreateForm(a);
+        Application->CreateForm(b);
         b->OnClose = [&](TObject*, TCloseAction& action) {
+            ++runs;
             seen = action;
-            action = caNone;
+            action = answer;
         };
-        b->Close();
+        b->Show();
+        TraceRecorder trace;
+        RequestClose(b, byFrame);
+        QCOMPARE(runs, 1);
         QCOMPARE(seen, caHide);
         QVERIFY(b->Window()->isVisible()); // "do nothing" keeps it
+        QCOMPARE(Application->ActiveForm(), b);
+        COMPARE_STEPS(trace.Only({"hide", "activate", "destroy"}), QStringList());
+        answer = caHide;
+        RequestClose(b, byFrame);
+        QCOMPARE(runs, 2);
+        QVERIFY(!b->Window()->isVisible());
     }
 
     void endAtOnceRunsTheExitPathAndNothingAfter()
